The simulation tests only ever run the water with the demo unpaused. Nothing here would notice if pausing let the water drift, or if resuming lost part of the simulation's state. Please cover a pause in the middle of a run of whole demo frames: the water must not change while paused, and afterwards it must continue exactly like an uninterrupted run of the host scheme, within the existing tolerance.

The existing drop test advances the GPU scene and a host `WaveState` side by side, then holds `current`, `last` and `solution` against the host with a bound of 1e-4. That loop sits inline at the end of the test, and no frame in it is paused. The demo has a `g_bPaused` flag, documented as leaving the water still while the picture goes on. If `Display` ignored that flag, the drop test would still pass, because it advances the water itself and never sets the flag.

Two things are worth pinning down. First, paused frames must leave the three fields as they are. An exact comparison is right here, because no simulation pass should run, so there is no rounding to allow for. Second, resuming must pick up both time levels and the warm start. Comparing only the picture or only `g_pHeightCurrent` would miss a damaged `g_pHeightLast` or `g_pSolution`, so all three fields from `SceneWater()` are read before and after the pause, and all three are compared with the host at the end.

For the second check I want the same host comparison as the drop test, including its message naming the field and texel. Copying the loop would leave two tolerances to keep in step, so I move it into a helper, `ExpectWaterMatches`, which both tests call. The bound stays 1e-4 and the drop test checks exactly what it checks now. Comparing a paused GPU run with an uninterrupted GPU run would be the alternative, but it needs a second run and would not notice both being wrong in the same way.

The new case puts one drop at texel (200, 300). `AddDrop` receives 200.5 divided by the grid width and 300.5 divided by its height, which lands in the middle of that texel, and the host gets `kDropHeight` at the same index. Five running frames follow, then three paused ones, then five more running ones. The host advances only with the running frames, ten times in all. If pausing had no effect, the GPU would take thirteen steps: the present lines would report nothing, while the new ones would fail at the exact comparison and most likely again at the host comparison. If the pause cleared only the solution, the failure would name field 2.

The frames go through `Display` rather than `SimulationStep`, because the pause belongs to the displayed frame. The fixture starts each test with released buttons and random drops off, so `Display` should add no drops of its own. It also resets `g_bPaused`, so an early exit cannot leave later tests paused. For the exact comparison I use `EXPECT_TRUE` on vector equality with the field's number as the message, since printing whole grids would help nobody. A NaN also fails that comparison, which is what I want.

@@ -68,6 +68,15 @@
 
 using SimulationTest = SceneTest;
 
+void ExpectWaterMatches(const WaveState& host) {
+    const Field* expected[] = {&host.current, &host.last, &host.solution};
+    for (int i = 0; i < 3; ++i) {
+        size_t where = 0;
+        EXPECT_LE(MaxDeviation(*expected[i], ReadValues(*SceneWater()[i]), &where), 1e-4)
+            << "field " << i << " at (" << where % kDemoGrid.width << ", " << where / kDemoGrid.width << ")";
+    }
+}
+
 // Every frame rounds each value a few dozen times in float and takes alpha and
 // beta from dot products over 262144 terms summed in float; the scheme damps
 // these errors, and llvmpipe ends these 30 frames 1.3e-5 off. A fault in the
@@ -89,14 +98,32 @@
         SimulationStep();
         AdvanceFrame(kDemoGrid.width, kDemoGrid.height, 0.045f, host);
     }
-    const Field* expected[] = {&host.current, &host.last, &host.solution};
-    for (int i = 0; i < 3; ++i) {
-        size_t where = 0;
-        EXPECT_LE(MaxDeviation(*expected[i], ReadValues(*SceneWater()[i]), &where), 1e-4)
-            << "field " << i << " at (" << where % kDemoGrid.width << ", " << where / kDemoGrid.width << ")";
-    }
+    ExpectWaterMatches(host);
     EXPECT_GT(NonZeroTexels(kDemoGrid, ReadValues(*g_pHeightCurrent)).size(), 5000u)
         << "the waves should spread";
+}
+
+// Paused frames leave the water alone and so add no time: the running frames
+// before and after them join up as one run of the host scheme.
+TEST_F(SimulationTest, PausedFramesHoldTheWaterAndResumeWhereItStood) {
+    WaveState host{Field(kDemoGrid.Count()), Field(kDemoGrid.Count()), Field(kDemoGrid.Count())};
+    AddDrop(200.5f / kDemoGrid.width, 300.5f / kDemoGrid.height);
+    host.current[kDemoGrid.Index(200, 300)] = kDropHeight;
+    const auto run = [&host](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Display();
+            AdvanceFrame(kDemoGrid.width, kDemoGrid.height, 0.045f, host);
+        }
+    };
+    run(5);
+    std::vector<std::vector<float>> held;
+    for (GpuVector* field : SceneWater()) held.push_back(ReadValues(*field));
+    g_bPaused = true;
+    for (int frame = 0; frame < 3; ++frame) Display();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadValues(*SceneWater()[i]) == held[i]) << "field " << i;
+    g_bPaused = false;
+    run(5);
+    ExpectWaterMatches(host);
 }
 
 // Whole frames of the demo with random drops all along and the left button
